At each text position the search merges many runs into one sorted list. Every path in a run starts with the same segment reading, so a run mostly falls into the list in one or a few blocks. The merge ignores this and steps over kept paths one comparison at a time, and each comparison may read far into two joined readings. With a large max_paths and many readings per surface, that work is mostly wasted.

Make the number of comparisons follow how many blocks a run falls into. Paths, their order, the survivor among equal readings and the max_paths cut must stay the same.

The work is in PositionPaths::add_run. It receives a count and a callable that builds path k, and it merges those paths into paths_, which is already sorted by joined reading. For each new path it creates a node, then compares it with paths_[kept], paths_[kept + 1] and so on until a kept path is not smaller. That is a plain linear merge, so one run can cost as many comparisons as there are kept paths plus new paths. The cost comment at the top says the same: O(P) path comparisons per run.

What the linear merge misses is the shape of its input. A run is one segment reading, or one typed-pinyin stretch, followed by the paths of one later position. All its paths therefore begin with the same piece, and their joined readings sit close together in byte order. Usually the whole run belongs between two neighbouring kept paths, or it is split by the few kept paths that share its prefix. Comparing it with every smaller kept path finds out very slowly something that a handful of probes would settle.

Comparisons are also the expensive part. The cost comment says that a comparison reads the two joined readings up to their first difference, or until both stand at the start of paths of one finished position. Moving an id from one vector to another is a four-byte copy, while a comparison can walk through several shared segments. It is worth lowering the comparison count even if the ids are still copied into merged_ for each run.

I considered a plain binary search over the remaining kept paths for each new path. It handles a run that lands in one gap well, but it costs a full logarithm per path when the run and the kept paths interleave, which is worse than today. A search that probes at doubling distances from the current place and then bisects has neither problem. It costs one comparison when the answer is the very next element, and a logarithm of the distance otherwise. Interleaved input therefore stays linear, and blocks become cheap.

The search has to work in both directions. Finding where the first new path goes among the kept paths saves the long walk over smaller kept paths. The rest of the run would still pay one comparison per path against the same larger kept path. So once a new path is known to sort before paths_[kept], I search the new paths for that kept path and move everything before it in one go. place_of takes the list as a parameter, so the same function serves both searches.

Searching among the new paths means that their nodes must exist before they are compared, whereas today each node is made just before its own comparison. Making the whole run up front would break the memory bound when there is little room left. I therefore make the run in batches no larger than the room still free. If a batch contains duplicates, some room remains and the next batch fills it. The kept paths, the paths already added and the current batch together never exceed max_paths.

The batches must not change which paths survive. Today paths are taken in ascending order until `added` reaches `room`, and a path equal to a kept one is released without counting. Batches take them in the same ascending order, duplicates still do not count, and the loop still ends at `room` or at the end of the run. merged_ is filled continuously across batches, so a run with many duplicates does not copy the kept ids again for every batch.

For an equal reading the kept path stays and the new one is released, as now. place_of stops as soon as a comparison returns 0. That is safe because no two paths in either list share a reading: paths_ holds distinct readings, and a run puts one piece in front of distinct tails. After a match I also move the kept path across at once. The present loop leaves it in place and compares it again with the next new path.

Take 1000 kept paths that all sort before a run of 100, with room for all 100. Today the first new path is compared with all 1000 kept paths, and the other 99 follow without any comparison, which gives 1000 comparisons. With doubling probes the distances covered are 1, 2, 4 and so on, and the tenth probe is clipped to the last kept path. That is 10 comparisons, after which the whole run is appended. The resulting list is the same in both cases.

For duplicates, take kept readings "ab" and "ad", and a run that yields "ab" and "ac" with room for two. Today "ab" matches and is released, then "ac" is compared with "ab" again and with "ad", so there are three comparisons and the result is "ab", "ac", "ad". In the new merge "ab" matches and the kept "ab" moves across, then "ac" is compared only with "ad". That is two comparisons and the same three readings, with the kept "ab" still the survivor.

The callable parameter gets in the way of this. Both callers pass nearly the same lambda: build a segment node, set its tail to path ti of the end position, and store ti in refs. A run is fully described by its first piece, because piece.end names the position whose paths follow. I let add_run take that piece and build path k itself. segment() then no longer needs a tail argument, and the typed-pinyin caller only sets direct and colon_lead on its piece.

The bookkeeping for forward positions shrinks as well. Today it needs runs_adding_, first_run_ and count_of_first_ to tell whether one run supplied every path. The first run that adds anything always enters an empty list, so it is enough to remember the piece when paths_ is empty and the whole run was added, and to forget it when a later run adds something. A later run that adds nothing returns early and leaves both the list and that piece alone, which matches the present condition.

Node slots may be handed out in a different order when a run contains duplicates, because a duplicate is now released after its batch is made. Slots are already reused through release, so an id probably carries no meaning to the code that reads paths, but that should be confirmed for the reading sets built from these nodes. Nothing else that a caller receives should differ. zh_query.cpp reads head, size and tail from run_for_readings, and the reference test collects path and reading from run.

The tests to lean on compare the search with the simple string-list reference, because any slip in the block moves shows up as a missing, repeated or misplaced reading. The cases worth pinning are a run wholly before the kept paths, one wholly after them, one interleaved with them, duplicates at the start and end of a batch, and a max_paths that leaves room for a single path while the run begins with duplicates. Each should go through both run and run_for_readings. The cost comment also has to change, because O(P) comparisons per run becomes the worst case instead of the usual one.

@@ -16,9 +16,12 @@
 //   - Paths. At each position, up to s*R + 1 runs (a surface reading, or the
 //     typed-pinyin stretch, followed by the paths of the position after it;
 //     with longest_only one surface) are merged into a list of at most P, and
-//     no run is made once the list is full: O(P) path comparisons per run,
-//     O(s*R*P) per position, O(n*s*R*P) in all. A comparison reads the two
-//     joined readings up to their first difference, or until both stand at
+//     no run is made once the list is full: O(P) nodes made and ids moved
+//     per run, O(s*R*P) per position, O(n*s*R*P) in all. The paths of a run
+//     start with one reading, so they mostly fall into the list in a few
+//     blocks: each block is placed with O(log P) path comparisons, and a run
+//     that interleaves with the list takes O(P) at worst. A comparison reads
+//     the two joined readings up to their first difference, or until both stand at
 //     the start of paths of one finished position, whose ranks decide. The
 //     search stops early once s positions in a row have no path and no
 //     typed-pinyin run reaches past them.
@@ -28,7 +31,8 @@
 //     computed can reach it, and its nodes with it unless a kept path goes on
 //     with them. Besides, O(n) for the characters, their byte offsets, one
 //     list per position and the typed-pinyin forms of the text's runs (each
-//     run normalised once).
+//     run normalised once), and O(P) node ids for the merge at the position
+//     being computed.
 //   - Memory of run_for_readings(). The nodes of the positions within s of
 //     the one computed and of the positions that are not forward (see
 //     State::Forward), the O(n) buffers above and a record per position; the
@@ -62,13 +66,13 @@
 // No list position.
 constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
 
-Node segment(std::string_view reading, std::size_t position, std::size_t end, NodeId tail) {
+// The piece that the paths of one run start with; its tail is not set.
+Node segment(std::string_view reading, std::size_t position, std::size_t end) {
   Node node;
   node.text = reading.data();
   node.text_len = static_cast<std::uint32_t>(reading.size());
   node.position = static_cast<std::uint32_t>(position);
   node.end = static_cast<std::uint32_t>(end);
-  node.tail = tail;
   return node;
 }
 
@@ -86,57 +90,53 @@
 // The paths from one position to the end of the text, in byte order of their
 // joined readings; of paths with the same reading the first one stays. Full
 // once it holds max_paths paths.
+//
+// Paths come in runs: one piece followed by each path of the position where
+// the piece ends. The readings of a run ascend and differ from each other,
+// since those of a finished position do.
 class PinyinPathSearch::State::PositionPaths {
  public:
   PositionPaths(State& s, std::size_t max_paths) : s_(s), max_paths_(max_paths) {}
 
   bool full() const { return paths_.size() >= max_paths_; }
 
-  // Adds the paths make(0), make(1), ... make(count - 1), whose readings
-  // ascend (one segment reading before each of a sorted list of tails), in
-  // that order until full: they are merged into the sorted paths kept so
-  // far, and of two paths with the same reading the one kept first stays.
-  template <class Make>
-  void add_run(std::size_t count, Make&& make) {
+  // Adds the run of `piece`, its paths in order until full: they are merged
+  // into the sorted paths kept so far, and of two paths with the same
+  // reading the one kept first stays.
+  void add_run(const Node& piece) {
+    const std::size_t count = s_.paths_at(piece.end);
     if (full() || count == 0) return;
     const std::size_t room = max_paths_ - paths_.size();
     merged_.clear();
+    merged_.reserve(paths_.size() + std::min(count, room));
     std::size_t kept = 0;
     std::size_t added = 0;
-    for (std::size_t k = 0; k < count && added < room; ++k) {
-      const NodeId id = s_.make(make(k));
-      int order = 1;
-      while (kept < paths_.size()) {
-        order = s_.compare(paths_[kept], id);
-        if (order >= 0) break;
-        merged_.push_back(paths_[kept++]);
-      }
-      if (kept < paths_.size() && order == 0) {
-        s_.release(id);  // the first path with this reading stays
-        continue;
-      }
-      merged_.push_back(id);
-      ++added;
-    }
-    merged_.insert(merged_.end(), paths_.begin() + static_cast<std::ptrdiff_t>(kept), paths_.end());
+    std::size_t k = 0;
+    while (k < count && added < room) {
+      // No more nodes than there is room for; paths that turn out to be
+      // there already leave room for a further batch.
+      const std::size_t batch_end = k + std::min(count - k, room - added);
+      incoming_.clear();
+      for (; k < batch_end; ++k) incoming_.push_back(s_.make(path_of_run(piece, k)));
+      merge_incoming(kept);
+      added = merged_.size() - kept;
+    }
+    if (added == 0) return;  // every reading was there already
+    // The first run that adds anything adds all its paths: it comes into an
+    // empty list, and its readings differ.
+    if (paths_.empty() && added == count) {
+      forward_ = piece;
+    } else {
+      forward_.reset();
+    }
+    append_range(paths_, kept, paths_.size());
     paths_.swap(merged_);
-    if (added > 0) {
-      // The first run that adds anything adds all its paths: it comes into
-      // an empty list, and its readings differ.
-      if (runs_adding_++ == 0 && added == count) {
-        first_run_ = make(0);
-        count_of_first_ = count;
-      }
-    }
   }
 
   // The piece of every path when the paths are that piece followed by each
   // path of one later position (one run added all of them, and no other run
   // added any).
-  std::optional<Node> forward_piece() const {
-    if (runs_adding_ != 1 || !first_run_ || paths_.size() != count_of_first_) return std::nullopt;
-    return first_run_;
-  }
+  std::optional<Node> forward_piece() const { return forward_; }
 
   // The paths in order, each ranked by its place.
   std::vector<NodeId> ranked() {
@@ -149,13 +149,86 @@
   }
 
  private:
+  // Where a path belongs in a list in reading order: the index of the first
+  // path not before it, and whether that one has the same reading.
+  struct Place {
+    std::size_t at;
+    bool same;
+  };
+
+  // Path `rank` of the run of `piece`.
+  Node path_of_run(const Node& piece, std::size_t rank) const {
+    Node node = piece;
+    node.tail = s_.tail_at(piece.end, rank);
+    node.refs = static_cast<std::uint32_t>(rank);
+    return node;
+  }
+
+  // The place of path `id` in `list`, whose paths before `from` are known to
+  // be before it: probes at doubling distances from `from`, then bisects, so
+  // that a place d paths on costs O(log d) comparisons and the next one a
+  // single comparison. The readings of `list` differ from each other.
+  Place place_of(const std::vector<NodeId>& list, std::size_t from, NodeId id) {
+    std::size_t low = from;  // the paths before low are before id
+    std::size_t high = list.size();  // the paths from high on are after id
+    for (std::size_t stride = 1; low < high; stride *= 2) {
+      const std::size_t probe = low + std::min(stride, high - low) - 1;
+      const int order = s_.compare(list[probe], id);
+      if (order == 0) return {probe, true};
+      if (order > 0) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int order = s_.compare(list[middle], id);
+      if (order == 0) return {middle, true};
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return {low, false};
+  }
+
+  void append_range(const std::vector<NodeId>& list, std::size_t from, std::size_t to) {
+    merged_.insert(merged_.end(), list.begin() + static_cast<std::ptrdiff_t>(from),
+                   list.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // Merges incoming_ and the kept paths from `kept` on into merged_, block by
+  // block, up to the last incoming path; `kept` moves past the kept paths
+  // taken. An incoming path whose reading is there already is released.
+  void merge_incoming(std::size_t& kept) {
+    std::size_t from = 0;
+    while (from < incoming_.size()) {
+      const Place below = place_of(paths_, kept, incoming_[from]);
+      append_range(paths_, kept, below.at);
+      kept = below.at;
+      Place block{from, true};
+      if (!below.same) {
+        // The incoming paths that go before the next kept one.
+        block = kept < paths_.size() ? place_of(incoming_, from + 1, paths_[kept])
+                                     : Place{incoming_.size(), false};
+      }
+      append_range(incoming_, from, block.at);
+      from = block.at;
+      if (block.same) {
+        s_.release(incoming_[from++]);  // the first path with this reading stays
+        merged_.push_back(paths_[kept++]);
+      }
+    }
+  }
+
   State& s_;
-  std::vector<NodeId> paths_;  // in reading order
+  std::vector<NodeId> paths_;     // in reading order
+  std::vector<NodeId> incoming_;  // paths of the run being added, in reading order
   std::vector<NodeId> merged_;
   std::size_t max_paths_;
-  std::size_t runs_adding_ = 0;
-  std::optional<Node> first_run_;
-  std::size_t count_of_first_ = 0;
+  std::optional<Node> forward_;  // the piece of the one run that added paths
 };
 
 // Fills bounds and returns the characters of the text.
@@ -243,11 +316,7 @@
     if (max_readings_per_segment) k = std::min<std::uint64_t>(k, *max_readings_per_segment);
     for (std::size_t r = 0; r < k && !paths.full(); ++r) {
       const std::string_view reading = reading_views[c.first_reading + r];
-      paths.add_run(paths_at(c.end), [&](std::size_t ti) {
-        Node node = segment(reading, i, c.end, tail_at(c.end, ti));
-        node.refs = static_cast<std::uint32_t>(ti);
-        return node;
-      });
+      paths.add_run(segment(reading, i, c.end));
     }
     if (paths.full()) break;
   }
@@ -258,13 +327,10 @@
 void PinyinPathSearch::State::add_typed_paths(PositionPaths& paths, TypedRun& run, const std::u32string& chars,
                                               std::size_t i, std::size_t run_end) {
   const TypedPinyinSuffixes::Form& form = typed_form(run, chars, i, run_end);
-  paths.add_run(paths_at(run_end), [&](std::size_t ti) {
-    Node node = segment(form.rest, i, run_end, tail_at(run_end, ti));
-    node.refs = static_cast<std::uint32_t>(ti);
-    node.direct = true;
-    node.colon_lead = form.colon_lead;
-    return node;
-  });
+  Node piece = segment(form.rest, i, run_end);
+  piece.direct = true;
+  piece.colon_lead = form.colon_lead;
+  paths.add_run(piece);
 }
 
 const TypedPinyinSuffixes::Form& PinyinPathSearch::State::typed_form(TypedRun& run, const std::u32string& chars,
